The vanish tests for programming leave open what the device has stored when the line dies between whole frames. The case that loses the line after some blocks claims in a comment that the device holds a partly written record, but checks no stored byte. No case loses the line at the program command itself, after the identification has passed. Please cover both. A line lost at the command must end in the usual failure message and store nothing. A line lost after some blocks must leave a record that mixes only erased and newly programmed bytes, and a new programming must complete it.

ProgrammingToleratesALineThatDiesAfterSomeBlocks arms `fault vanish-after-frames 7`, so that blocks 0, 1 and 2 are written and block 3 finds the line dead. After `bring_back()` a comment says that the device holds a partly written record and that a new programming completes it. Only the second half is tested, through the texts "Programmierung erfolgreich !" and "Verifikation OK !". The first half is an assumption: if the device stored no block at all, or stored wrong bytes in one, both texts would probably still come, because the second programming writes over everything.

There is a second gap just before that point. By the comment above that fault command, the frames of a programming are '+', the answer F0, then '.', then the blocks. A fault at the seventh frame hits a block, and I find no programming case for the third frame, the '.' command. That moment deserves its own case, since the identification has succeeded and the program has committed itself to writing, yet nothing may have reached the memory.

For the partly written record I need three states: the memory before the broken programming, after it, and after the complete one. `fields_ready()` loads the device with a record and reads it into the form, so without further preparation the stored bytes and the bytes to be programmed would probably be identical and a comparison would show nothing. Sending `erase` first solves this, and the neighbouring test already prepares its memory that way. The fields in the window keep their contents, so the programming still has something to write.

I take the complete state from the device after the second programming instead of comparing with `programmable_record()`. Both programmings send the same fields, so the second result is exactly what the first would have stored had it finished. Comparing with the constant would also test that the form reproduces every byte, unused ones included, which is a different question. I also avoid fixing the number of stored bytes, because that would tie the test to the block size and to the layout of the blocks in the record. The comparison therefore goes into a small fixture helper, `expect_partly_stored`, which requires that the partial record differs from both others and that each of its bytes equals one of them at the same position.

Two examples show the effect. Suppose the erased value is 0xFF. Byte 0 of the programmed record is 3, so a device that kept nothing would still hold 0xFF there and in all other positions. Today the test passes if the two later texts are right; with the helper, `EXPECT_NE(before, partial)` fails. If instead a stored block had left 0x00 in byte 0, that value is neither 0xFF nor 3, and the failure names byte 0. A sound device with 3 in byte 0 and 0xFF in the last bytes passes both checks.

Some edge cases concern the helper itself. `device_record()` returns an empty vector when the record cannot be read, and two empty vectors would compare equal. The helper therefore first requires a non-empty record and equal sizes, which also makes the indexing safe. Bytes that have the erased value in the complete record too cannot tell the states apart, but they satisfy the condition and do no harm.

The new case uses `fault vanish-after-frames 3` on an erased memory. I expect `kLinkLost` with the error icon, because a command that gets no answer after a successful identification is a broken link, not a missing device. The time should lie between 6.5 s and `kFiveSendsAtMost`, since a command is sent five times with three silent waits of 500 ms each, which makes 7.5 s. The record must equal the erased one afterwards, and I check that it is not empty before I rely on that equality.

Once the device is back, the new case programs and verifies again, as its neighbours do, so it also pins down recovery from this point. The sampling of the dead line and the check against spinning come from the existing `run_dying` and `expect_no_spinning`, so no timing rule is added. The other cases keep their checks, and the existing texts in the extended case are still required.

@@ -93,6 +93,21 @@
 
     // Back on the same COM1: the line comes back, nothing is held open.
     void bring_back() { ASSERT_TRUE(sim("appear")); }
+
+    // Compares the device's record from before a programming that broke off
+    // after some blocks, from after it, and from after a complete one: some
+    // bytes are new, some still old, and none is anything else.
+    static void expect_partly_stored(const std::vector<uint8_t>& before, const std::vector<uint8_t>& partial,
+                                     const std::vector<uint8_t>& complete) {
+        ASSERT_FALSE(before.empty()) << "the device's record cannot be read";
+        ASSERT_EQ(before.size(), partial.size());
+        ASSERT_EQ(before.size(), complete.size());
+        EXPECT_NE(before, partial) << "no block was stored before the line died";
+        EXPECT_NE(complete, partial) << "the whole record was stored over a dead line";
+        for (size_t i = 0; i < partial.size(); ++i)
+            EXPECT_TRUE(partial[i] == before[i] || partial[i] == complete[i])
+                << "byte " << i << " is neither the old nor the programmed one";
+    }
 };
 
 TEST_F(VanishTest, ConnectToleratesALineThatDiesAtTheCommand) {
@@ -161,6 +176,30 @@
 
     bring_back();
     EXPECT_EQ("Konfiguration gelesen !", run_config(kConfigRead).text);
+}
+
+TEST_F(VanishTest, ProgrammingToleratesALineThatDiesAtTheCommand) {
+    ASSERT_TRUE(fields_ready());
+    // An erased memory shows whether any block was stored.
+    ASSERT_TRUE(sim("erase"));
+    const std::vector<uint8_t> before = device_record();
+    ASSERT_FALSE(before.empty());
+    // The identification ('+' and the answer F0) passes; the program
+    // command '.' finds the line dead.
+    ASSERT_TRUE(sim("fault vanish-after-frames 3"));
+    watch_program();
+    Outcome outcome = run_dying(config_control(kConfigProgram), kConfigCaption);
+    ASSERT_TRUE(outcome.box);
+    EXPECT_EQ(kLinkLost, outcome.text);
+    EXPECT_EQ(IconKind::error, outcome.icon);
+    EXPECT_GE(outcome.seconds, 6.5) << "five sends of the command, three silent waits each";
+    EXPECT_LE(outcome.seconds, kFiveSendsAtMost);
+    expect_no_spinning();
+    EXPECT_EQ(before, device_record()) << "nothing may be stored without the program command";
+
+    bring_back();
+    EXPECT_EQ("Programmierung erfolgreich !", run_config(kConfigProgram).text);
+    EXPECT_EQ("Verifikation OK !", run_config(kConfigVerify).text);
 }
 
 TEST_F(VanishTest, ProgrammingToleratesALineThatDiesInsideABlock) {
@@ -188,6 +227,9 @@
 
 TEST_F(VanishTest, ProgrammingToleratesALineThatDiesAfterSomeBlocks) {
     ASSERT_TRUE(fields_ready());
+    // An erased memory tells the stored blocks from the missing ones.
+    ASSERT_TRUE(sim("erase"));
+    const std::vector<uint8_t> before = device_record();
     // Identification: '+' and the answer F0; then '.', blocks 0, 1 and 2
     // are written; block 3 finds the line dead.
     ASSERT_TRUE(sim("fault vanish-after-frames 7"));
@@ -200,8 +242,10 @@
     bring_back();
     // The device holds a partly written record now; a new programming
     // completes it.
+    const std::vector<uint8_t> partial = device_record();
     EXPECT_EQ("Programmierung erfolgreich !", run_config(kConfigProgram).text);
     EXPECT_EQ("Verifikation OK !", run_config(kConfigVerify).text);
+    expect_partly_stored(before, partial, device_record());
 }
 
 TEST_F(VanishTest, SetupWriteToleratesALineThatDiesAtTheBlock) {
